Localisation tables are edited by hand, but language names must match to the byte. A header cell reading "korean" or " Korean" starts a second language that selecting "Korean" does not find. A column with a blank header cell, such as a trailing comma leaves, becomes a language with a blank name, and notes kept there can end up as game text. Language names should match regardless of ASCII case and of spaces or tabs around them, both in headers and when a language is selected or asked for. Columns with blank headers should be ignored, and a table naming no language should be refused.

Merge takes each header cell after the first as a language name exactly as it arrives from ParseCsv. It passes the cell to LanguageIndex, which runs a plain std::find over languages_, and appends the cell when nothing equal is found. So any difference in bytes makes a new language. The only thing checked about the header is that it has at least two cells, not that any of them names something.

Two kinds of ordinary slip follow from that. The first is a name typed with other capitals or with a space after the comma. The second is a column with no name at all, which a spreadsheet easily leaves behind as a trailing comma, or which someone uses for remarks. Neither makes Merge fail, so the mistake only shows later as wrong text.

For the first slip, take "Key,English, korean" merged into an empty table, with "Korean" as the chosen language. ParseCsv probably keeps the leading space, since its description mentions only commas, quotes and row ends. Today languages_ becomes "English" and " korean", LanguageIndex("Korean") returns 2, and 2 is languages_.size(), the value that means unknown. The Korean texts are loaded but not selected. With the new matching, languages_ holds "English" and "korean", and the same lookup returns 1.

For the second slip, take "Key,,English" with the row "Base_Quit,menu,Quit?", merged while no language is chosen. Today languages_ is a blank name followed by "English", and the slot holds "menu" and "Quit?". Because language_ is empty, Merge then calls SetLanguage with languages_.front(), which is the blank name, so languageIndex_ is 0 and points at the remark. With blank headers skipped, languages_ is just "English", the slot is just "Quit?", and index 0 is the real text.

The natural place for the loose comparison is LanguageIndex, because both Merge and SetLanguage already go through it. If I normalised only the header cells, a caller passing "korean" to SetLanguage would still miss a "Korean" column. If I normalised only in SetLanguage, two tables with different spellings would still split one language into two columns. Having a single rule in the lookup keeps the two sides from disagreeing.

I fold only A to Z, by hand, rather than calling std::tolower. Header names may well be written in their own script as UTF-8, and std::tolower depends on the C locale and needs care with negative char values. Leaving all other bytes alone means such names still compare exactly. Trimming covers spaces and tabs, which are the blanks a person would plausibly type around a name.

Names are stored trimmed but otherwise as first written, instead of lowercased. Languages() is public and its entries may be displayed, so "English" has to stay "English". For the same reason SetLanguage keeps the caller's own spelling in language_. Replacing it with the table's spelling would make Language() depend on whether the language was chosen before or after its column was merged, and choosing first is a case Merge explicitly allows for.

A skipped column still has to keep its position, because the cells of each row are matched to header cells by number. Erasing blank cells from the header would shift every column after them. I therefore leave the header alone and fill columnToLanguage with a marker, kNoLanguage, which only named columns overwrite. The default of 0 cannot stay, since it would write remarks into the first language. The cell loop then has to test the marker before it indexes slot.

Skipping blank columns raises the question of a header such as "Key,,", which has enough cells but names no language. Today Merge accepts it and returns true. Afterwards it would have nowhere to put any text, so I return false, as already happens for a table with a single column. The check has to come before languages_ or texts_ is touched, so that a refused table leaves no trace and Revision() does not move. The existing size check runs first, so starting at header.begin() + 1 is safe.

One consequence is worth stating. A header with both "English" and "english" gives two languages today and one afterwards. Both columns then write to the same cell, and the later filled one wins, which is the rule the cell loop already applies to repeated names. A row whose only text sits under a blank header still creates its key, just as a row with only empty cells does now. Callers that pass exact names are unaffected: GlobalOption hands SetLanguage the result of EnumName, and an exact match is still a match.

Tests should merge one table with "English,Korean" and a second with " korean", then check that Languages() still has two entries and that Korean texts from both tables are found. Another should use a blank column ahead of "English", which pins down both the column positions and the default language. A third should merge "Key,," and expect false, with Revision() and Languages() unchanged. Finally, SetLanguage("KOREAN") should select the Korean text while Language() still returns "KOREAN".

@@ -3,6 +3,9 @@
  * languages and whose first column holds the keys. Merge lays tables over each other, and Get
  * reads the current language's cell. languageIndex_ caches the position of language_ in
  * languages_, and revision_ grows when tables or language are set.
+ *
+ * Tables are edited by hand, so language names match without regard to ASCII case or to blanks
+ * around them, and a column whose header cell is blank belongs to no language and is skipped.
  */
 #include "engine/text/Localization.h"
 
@@ -11,6 +14,27 @@
 #include "engine/text/Csv.h"
 
 namespace rk {
+
+namespace {
+
+// Stands in a column map for a column whose header cell is blank.
+constexpr std::size_t kNoLanguage = static_cast<std::size_t>(-1);
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only, so the bytes of names in UTF-8 stay as they are in any C locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLanguage(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
 
 Localization& Localization::Shared() {
   static Localization table;
@@ -22,13 +46,21 @@
   auto rows = ParseCsv(csvText);
   if (rows.empty() || rows.front().size() < 2) return false;
   const auto& header = rows.front();
+  // A header like "key,," names no language, so there is nothing to merge.
+  const bool namesLanguage = std::any_of(header.begin() + 1, header.end(), [](const std::string& cell) {
+    return !TrimBlanks(cell).empty();
+  });
+  if (!namesLanguage) return false;
   // Maps this table's columns to the shared language order: after "key,en,fr", a header
   // "key,de,en" puts de at 2 and en at 0.
-  std::vector<std::size_t> columnToLanguage(header.size(), 0);
+  // Columns with a blank header cell keep kNoLanguage.
+  std::vector<std::size_t> columnToLanguage(header.size(), kNoLanguage);
   for (std::size_t c = 1; c < header.size(); ++c) {
-    std::size_t index = LanguageIndex(header[c]);
+    const std::string_view name = TrimBlanks(header[c]);
+    if (name.empty()) continue;
+    const std::size_t index = LanguageIndex(name);
     if (index == languages_.size()) {
-      languages_.push_back(header[c]);
+      languages_.emplace_back(name);
       for (auto& [key, cells] : texts_) cells.resize(languages_.size());
     }
     columnToLanguage[c] = index;
@@ -39,8 +71,10 @@
     auto& slot = texts_[cells[0]];
     slot.resize(languages_.size());
     // Empty cells leave an earlier text standing; filled ones replace it.
-    for (std::size_t c = 1; c < cells.size() && c < header.size(); ++c)
-      if (!cells[c].empty()) slot[columnToLanguage[c]] = cells[c];
+    for (std::size_t c = 1; c < cells.size() && c < header.size(); ++c) {
+      const std::size_t index = columnToLanguage[c];
+      if (index != kNoLanguage && !cells[c].empty()) slot[index] = cells[c];
+    }
   }
   if (language_.empty() && !languages_.empty()) SetLanguage(languages_.front());
   // The language may have been chosen before a table brought its column, so its index is looked up
@@ -59,9 +93,11 @@
 }
 
 // An unknown language gives languages_.size(), one past the last cell, which both Get functions
-// treat as out of range.
+// treat as out of range. Names in languages_ are already trimmed, so only the argument needs it.
 std::size_t Localization::LanguageIndex(std::string_view language) const {
-  const auto it = std::find(languages_.begin(), languages_.end(), language);
+  const std::string_view wanted = TrimBlanks(language);
+  const auto it = std::find_if(languages_.begin(), languages_.end(),
+                               [wanted](const std::string& name) { return SameLanguage(name, wanted); });
   return static_cast<std::size_t>(it - languages_.begin());
 }
 
@@ -87,6 +123,7 @@
 }
 
 void Localization::SetLanguage(std::string_view language) {
+  // Kept in the caller's spelling, since the table may not have brought its own yet.
   language_ = language;
   languageIndex_ = LanguageIndex(language_);
   ++revision_;
